Watching one run at several moments means spelling out a full request for each step in MARELDON_CAPTURE, as in step:30:run-30.png;step:60:run-60.png, and choosing every file name by hand. That is tedious and easy to get wrong.

Let one part of the value name several steps, separated by commas, with a single FILE: step:30,60:run.png. Each step should get its own picture, with the step number put before the extension, so run-30.png and run-60.png. The steps must be in rising order; otherwise the value is refused. A part with a single step keeps its FILE exactly as written.

ParseCaptureRequests currently turns each ';' part into exactly one CaptureRequest: it copies the part into `one`, hands it to ParseCaptureRequest and pushes the single result. There is no way for a part to stand for more than one capture. Somebody who wants pictures at steps 30, 60 and 90 therefore has to repeat the "step:" prefix and the file three times, and has to vary the file name each time so that the later pictures do not overwrite the earlier ones.

The list already has the right meaning for this: its requests are taken one after another, and the next starts watching once the previous one has captured. So several steps in one part need no new kind of request. I can expand "step:30,60:run.png" into the same two Step requests that the longer spelling gives. Both the GL presenter and the game's main read their text through ParseCaptureRequests, so both get the same expanded list.

The expansion belongs at the level of the list and not in ParseCaptureRequest, because that function fills in one CaptureRequest and has nowhere to put a second. It keeps refusing a comma in the step number. I put the work in a file-local AppendPart, which appends one or more requests to the vector and which the loop calls in place of the direct parse. When a part fails halfway through its numbers, some requests have already been appended, but they go into the local `parsed`, and the loop returns false before the caller's vector is touched.

The comma must count only between "step:" and the next colon. A FILE may legitimately hold commas, and so may the TEXT of a log request. AppendPart therefore looks for the colon first and searches for a comma only up to it. If the part is not a step part, has no such colon or has no comma before it, it goes to ParseCaptureRequest unchanged. "step:3:a,b.png" thus still gives one request with the path "a,b.png".

Each capture needs its own file, so NumberedPath puts "-N" before the extension. The extension has to be looked for in the file name alone: in "out.d/shot" the only dot belongs to the directory, and in ".shot" the dot starts the name. In both cases the number goes at the end, giving "out.d/shot-5" and ".shot-5" for step 5. I considered a placeholder inside FILE, but that would give a special meaning to characters that a file name may hold today, whereas a comma in the step number is refused at present.

The numbers must rise strictly. With "step:60,30:run.png" the request for step 30 would begin watching only after step 60, and it would probably never capture, which is worse than a refusal at startup. Strict order also rules out a repeated step, which would write the same file twice. Since `previous` starts at 0, the same comparison refuses the 0 that ParseCount returns for an empty or malformed number, so "step:30,:run.png" and "step:,30:run.png" both fail. An empty FILE needs its own check, because adding the number would otherwise turn it into the valid-looking name "-30".

Take "step:30,60:shots/run.png". Under the present lines the whole part reaches ParseCaptureRequest, "30,60" is not a count, and the list is refused. Under the new lines `parsed` receives a request with steps 30 and path "shots/run-30.png", then one with steps 60 and path "shots/run-60.png". For "step:30:shots/run.png" the result is one request with steps 30 and the path as written, both before and after.

A test should pin down the two expanded requests with their order and paths, the extension cases above, and a step list followed by another part, such as "step:3,5:a.png;signal:b.png", which should give three requests. It should also check that falling, repeated, zero and empty steps are refused with the output vector untouched. The comment in the header that lists the accepted forms does not mention the comma, so it should be brought up to date separately.

@@ -1,12 +1,14 @@
 /*
  * Parses MARELDON_CAPTURE into capture requests, and hands one armed capture path from the game
  * loop to the presenter. Each parse builds its result in a local value and assigns the output only
- * on success. A list is split at ';' and each part is parsed on its own. ArmCapture and
+ * on success. A list is split at ';' and each part is parsed on its own; a part of the form
+ * step:N,N,...:FILE gives one request per N, each with its own file name. ArmCapture and
  * TakeArmedCapture share an atomic flag and a path guarded by a mutex: arming stores the path and
  * then raises the flag, and taking lowers the flag once and copies the path.
  */
 #include "engine/platform/FrameCapture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,57 @@
     // strncmp stops at the end of a shorter text, so a text such as "ste" compares unequal without
     // reading past its end.
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// `path` with "-N" put before the extension, or at the end if the file name has none.
+std::string NumberedPath(std::string path, uint32_t number) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // The dot in "out.d/shot" belongs to the directory, and the one in ".shot" starts the name.
+    if (dot == std::string::npos || dot <= name) {
+        dot = path.size();
+    }
+    path.insert(dot, "-" + std::to_string(number));
+    return path;
+}
+
+// Appends the requests of one part of a list: one per number for "step:N,N,...:FILE", a single
+// one for any other form. On false, some may already have been appended.
+bool AppendPart(const char* part, std::vector<CaptureRequest>& requests) {
+    const char* colon = StartsWith(part, "step:") ? std::strchr(part + 5, ':') : nullptr;
+    // Only a comma before that colon makes a step list; FILE may hold commas of its own.
+    if (colon == nullptr || std::find(part + 5, colon, ',') == colon) {
+        CaptureRequest request;
+        if (!ParseCaptureRequest(part, request)) {
+            return false;
+        }
+        requests.push_back(std::move(request));
+        return true;
+    }
+    const std::string path = colon + 1;
+    if (path.empty()) {
+        return false;
+    }
+    uint32_t previous = 0;
+    for (const char* number = part + 5;;) {
+        const char* end = std::find(number, colon, ',');
+        CaptureRequest request;
+        request.when = CaptureRequest::When::Step;
+        request.steps = ParseCount(number, end);
+        // The steps must rise, as each request starts watching only after the one before it. This
+        // also refuses the 0 that ParseCount gives for a bad number.
+        if (request.steps <= previous) {
+            return false;
+        }
+        previous = request.steps;
+        request.path = NumberedPath(path, request.steps);
+        requests.push_back(std::move(request));
+        if (end == colon) {
+            return true;
+        }
+        number = end + 1;
+    }
 }
 
 }  // namespace
@@ -126,11 +179,9 @@
         // An empty part, such as one after a trailing ';', reaches the FRAME branch with no colon
         // and so refuses the whole list.
         const std::string one = end != nullptr ? std::string(part, end) : std::string(part);
-        CaptureRequest request;
-        if (!ParseCaptureRequest(one.c_str(), request)) {
-            return false;
-        }
-        parsed.push_back(std::move(request));
+        if (!AppendPart(one.c_str(), parsed)) {
+            return false;
+        }
         if (end == nullptr) {
             break;
         }
